When several circumstances of a crime do not read, the grid reports just the first message, so the user discovers the next fault only after mending the first. Each row that does not read should be marked and explain its own fault, until it reads again.

ReadRows() already reads every row, and ReadRow() returns a message for each one that does not read. The loop assigns that message to m_problem only while m_problem is empty, so any later message is lost at the end of its iteration. The circumstances behind those later rows keep their previous values, and nothing in this loop tells the user which rows they are.

I keep m_problem as it is, because the crime form that hosts the grid probably shows Problem() as a single line, and joining up to eight messages there would change its text. The row is the better place for its own message. A small helper, MarkProblem(), underlines the row's name and puts the message in the tooltip of the name and of the weight box. It also sets the message as the weight box's accessible description, so the fault does not depend on seeing the underline. I prefer an underline to bold because bold would widen the name and could shift the columns while the user types.

Suppose rows 0 and 4 both fail to read. Today m_problem holds the message of row 0, and the message of row 4 is dropped. With the change, m_problem is still the message of row 0, while rows 0 and 4 are both underlined and each carries its own message. If row 0 is then corrected, its mark goes away, m_problem becomes the message of row 4, and row 4 stays marked.

The helper has to run for rows that read as well, since an empty message is what clears an old underline, tooltip and description. That also covers a new set of circumstances, provided loading them ends in ReadRows(), as it probably does. A test should make two rows fail, check both tooltips and underlines along with the unchanged Problem(), then correct one row and check that only its mark disappears.

@@ -62,6 +62,17 @@
     const std::string place = "circunstancias." + std::string(kCircumstanceNames[index].CasoName) +
                               "." + std::string(key);
     return SentencingItemFault(probe, place);
+}
+
+// Underlines the name of a row that does not read and gives the row's message as a tooltip and to
+// screen readers. An empty message takes the mark away. The underline keeps the name's width.
+void MarkProblem(const JudicialCircumstancesGrid::Row& row, const QString& problem) {
+    QFont font = row.Name->font();
+    font.setUnderline(!problem.isEmpty());
+    row.Name->setFont(font);
+    row.Name->setToolTip(problem);
+    row.Weight->setToolTip(problem);
+    row.Weight->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -216,11 +227,13 @@
 }
 
 void JudicialCircumstancesGrid::ReadRows() {
-    // Each row is read even after a problem, so the rows that read still update; only the first
-    // message is kept.
+    // Each row is read even after a problem, so the rows that read still update. Each row shows
+    // its own message, and m_problem keeps only the first.
     m_problem.clear();
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const QString problem = ReadRow(i, m_circumstances[i]);
+        // Called for a row that reads too, which clears the mark of an earlier problem.
+        MarkProblem(Rows[i], problem);
         if (m_problem.isEmpty()) {
             m_problem = problem;
         }
